When a database read fails while an event's entrants are being written, the entry list stops in the middle of that event. The text then ends with the event's headings and only part of its entrants, which looks like a complete event. The participant total can also include an entrant who has no line. Please make the list end with the last event that was written completely: the interrupted event should leave no headings, no entrant lines and no participants in the totals. The error must still be returned, and a list without failures must stay the same.

The walk collects its result in m_out as it goes. combination() takes a reference to m_out.text, appends the category title if one is due, then the separator, the event title and the date line, and finally returns whatever writeEntrants returns. writeEntrants appends to the same m_out.text and increments m_out.male or m_out.female directly. The comment at the top of the file states the consequence: a step that returns false ends the walk, and the text written so far is returned along with the error.

"The text written so far" is the weak point. By the time writeEntrants runs, the headings are already in the result, and each entrant goes in as soon as it is ready. Filling an entrant's cells or finding a relay's members probably needs further reads of association names and athletes, and those can fail after the event's rows have loaded. Such a failure leaves an event that has its title and date but only the first few of its entrants. Only the missing line end after the last entrant distinguishes it in the text from an event with a small field.

The totals have a related fault. In the loop, ++counter runs at the top of each pass, before the EntryCells of that entrant even exist. If the entrant then fails, it has been counted without a line. EntryListText describes male and female as the participants counted in the lines written, so the present order breaks that promise in exactly this case.

Suppose earlier events have given 8 men, and the next event has sex "M", a counted category and three listed rows, with the read for the second row failing. Today the text ends with that event's headings and one entrant line, while male is 10: 8 plus the two passes that were started. With the new code the text ends where the previous event ended and male stays 8. The error is filled in both cases.

A second example is the first event of a women's category, when the read fails on its first row. Today the result gets the category title, the separators, the event title and the date line with no entrant below them, and female goes up by 1. With the new code none of that text reaches the result and female does not move. The category title has to disappear too, because it would otherwise announce a category with nothing under it.

I want an event to be written completely or not at all, so I give each event its own EventBlock, holding its text and its number of participants. combination() writes the headings into the block and writeEntrants appends the entrants to it. Only when writeEntrants returns true does combination() add the block's text to m_out.text and its participants to the total for the sex. A failure simply returns false, and the block goes out of scope without having touched the result.

The smallest alternative is to move ++counter below the point where the entrant's line is appended. That corrects the total but still leaves a truncated event in the text, which is the more misleading half of the problem. Another is to remember the length of m_out.text and both totals before the headings, and to restore them on failure. That works, but it writes wrong values into the result and depends on undoing all of them. With a separate block there is nothing to undo, and a value added to the block later is covered automatically.

Two details move along with this. The choice between female and male now sits where the block joins the result, and any sex other than "F" still goes to the male total. m_titleDue is cleared at the same point, so the flag records that a title really is in the result. That makes no difference to the events that follow: after a success it is false as before, and after a failure the walk ends. writeEntrants needs the block as an additional parameter, but it is a private member of EntryWalk, so callers of entryListReport are unaffected.

For a walk without failures the output is the same, because the same pieces are appended in the same order, first to the block and then to the result. An event with loaded rows but none to list still returns true from writeEntrants, so its headings are kept as they are now. The cost is one extra copy of each event's text, which is small next to the database reads.

A test should cover a failure that happens after an event's rows have loaded, for instance an association table that cannot be read in a tournament that names its associations, with an earlier event that needs no such name. It should check that error is not empty, that text equals the text of the earlier event alone, and that male and female count only that event. A second case should fail in the first event and expect empty text and both totals at 0. I still have to check whether an existing test expects the partial lines after a failure.

@@ -2,9 +2,10 @@
  * Builds the entry list by walking the categories, sexes and events that the entries window offers
  * for the tournament. run settles the team level and the naming of associations, then hands each
  * combination to combination(), which loads its rows into m_rows and writes the headings;
- * writeEntrants adds the entrants from those same rows. Text, counts and error gather in m_out. A
- * step that returns false ends the walk, and the text written so far is returned along with the
- * error.
+ * writeEntrants adds the entrants from those same rows. Both write into a block of the event's own,
+ * which joins the text and counts in m_out once the event is complete. A step that returns false
+ * ends the walk: the events completed before it are returned along with the error, and the event
+ * it stopped in is left out.
  */
 #include "reports/EntryList.h"
 
@@ -33,6 +34,13 @@
     QString sex;
     QString event;
     QString timing; // empty: the event has no timing list
+};
+
+// What one event adds to the list. It stays apart from the walk's result until the last entrant
+// is written, so that an event cut short by a failed read leaves neither lines nor counts there.
+struct EventBlock {
+    QString text;         // the headings, with the category title when it is due, and the entrants
+    int participants = 0; // the entrants of the text that count as participants
 };
 
 // The columns of the loaded rows that the lines read.
@@ -120,7 +128,8 @@
     bool combination(const Combination& c);
     QString shown(const QString& spanish) const;
     std::optional<QString> distanceShown(const QString& event) const;
-    bool writeEntrants(const Combination& c, const QString& type, const QString& key);
+    bool writeEntrants(const Combination& c, const QString& type, const QString& key,
+                       EventBlock& block);
     bool cellsOf(const EntryColumns& col, int row, int number, EntryCells& cells);
     bool membersOf(const EntryColumns& col, int row, QList<RelayMember>& members);
 
@@ -230,11 +239,11 @@
     if (m_rows.recordset().RecordCount() == 0)
         return true;
 
-    QString& text = m_out.text;
-    if (m_titleDue) {
+    EventBlock block;
+    QString& text = block.text;
+    // m_titleDue is cleared below, once the block with the title is part of the result.
+    if (m_titleDue)
         text += categoryTitleLine(shown(c.category), c.sex);
-        m_titleDue = false;
-    }
     text += separatorLine();
     text += entryEventTitle(shown(c.event), shown(c.timing), distanceShown(c.event),
                             shown(c.category), c.sex);
@@ -247,7 +256,16 @@
                 QStringLiteral("Fecha: ") + final->fecha + QStringLiteral(" Hora: ") + final->hora;
     text += entryDateLine(dateAndHour);
     text += separatorLine();
-    return writeEntrants(c, *type, key);
+    // A failed read drops the block, the headings included: a title over some of the entrants
+    // would read as a complete event.
+    if (!writeEntrants(c, *type, key, block))
+        return false;
+    m_out.text += block.text;
+    // The totals run on from event to event. Any sex other than "F" goes to the male total.
+    int& total = c.sex == QLatin1String("F") ? m_out.female : m_out.male;
+    total += block.participants;
+    m_titleDue = false;
+    return true;
 }
 
 // The distance box of a walk, road race or cross-country event as the entries window
@@ -273,9 +291,10 @@
     return event == QLatin1String("Campo a Traves") ? QStringLiteral(" ") : QString();
 }
 
-// Rut_Car_Atl_Ins: the entrants of the listed rows, numbered from 1, counted by the
-// event's sex.
-bool EntryWalk::writeEntrants(const Combination& c, const QString& type, const QString& key)
+// Rut_Car_Atl_Ins: the entrants of the listed rows, numbered from 1, written and counted
+// in the event's block. After false the block is incomplete and must not be used.
+bool EntryWalk::writeEntrants(const Combination& c, const QString& type, const QString& key,
+                              EventBlock& block)
 {
     const Recordset& rs = m_rows.recordset();
     const EntryColumns col(rs);
@@ -286,15 +305,12 @@
         return true;
     // Depends on the tournament and category alone, so one answer serves all rows of the event.
     const bool counted = countsParticipant(m_tournament.otr, c.category);
-    // Refers straight to the total in m_out, which runs on from event to event. Any sex other than
-    // "F" goes to the male total.
-    int& counter = c.sex == QLatin1String("F") ? m_out.female : m_out.male;
     const bool relay = type == tipo::kPosta;
-    QString& text = m_out.text;
+    QString& text = block.text;
     int number = 0;
     for (int row : rows) {
         if (counted)
-            ++counter;
+            ++block.participants;
         EntryCells cells;
         // The running number goes up for each listed row, also where the class is not counted as
         // participants, and starts again at 1 for the next event.
